The browser find tests run each search once from the freshly started tree, so they say little about where a search lands afterwards. Please cover Next and Prev going on from the found memo, a match that has to wait for a slower memo before it, a new search after Cancel, the progress text going away once a match is found, a match inside a folder, and a memo too large to read being passed over. These are the results a user sees, and a mistake in the search's ordering could pass unnoticed today. The existing checks must stay as strict as they are.

The reader these tests use to keep a search running is `HeldBackReader`. Its `read` counts the call in `started_` and then waits until `released_` is set or `started_ <= open_` holds. That lets a fixed number of reads through and blocks every read after them. It is the right tool for stopping a search halfway, which is what the Cancel, Refresh and window-closing cases need.

It cannot describe one slow memo among fast ones, however. Take four memos, a.txt to d.txt, with the text in b.txt and c.txt, and suppose `open` is 1. The first read passes. The reads of b.txt and c.txt both find `started_` above 1, so both block. No verdict on c.txt can arrive while b.txt is still out, and that is the situation where a search could wrongly jump to c.txt.

This situation matters because the search judges memos on several worker threads while it promises results in the tree's order. A later candidate can therefore be known before an earlier memo has been read. The search has to remember it and wait, and the present reader cannot put it to that test.

So I want the reader to hold one memo by name as a second way of working. A second constructor takes the name, and a small private predicate `holds` decides between the two modes: with a name it compares the end of the path, and without one it uses the count as before. For a reader built from a count the wait condition is the same, because `!(started_ > open_)` is `started_ <= open_`. The existing cases keep their timing.

I considered a separate reader class for the named memo. It would need the same mutex, condition variable, counter and `release`, and `TearDown` would have to know both kinds in order to free held workers. One class with two constructors is smaller, and the fixture still owns a single `reader`. I compare the end of the path rather than the whole path so that the test does not depend on how the memo root is spelled.

With b.txt held, the four memos now behave differently. The read of a.txt returns, b.txt blocks, and the reads of c.txt and d.txt go through. After `pump` the selection must still be ROOT and the search must still be running. After `release` and `settle` the selected label must be b.txt, not c.txt, and the preview must hold b.txt's text.

For this to prove anything, c.txt has to be judged before the test looks. With many workers, a started read of d.txt says nothing about c.txt, since different threads may have them. I therefore limit the run to two workers with `ReadAhead::limitWorkers`. One is stuck at b.txt, so the other takes c.txt and d.txt one after the other, and a fourth started read means that c.txt has its verdict. On a machine where `workerCount` gives 1, only a.txt and b.txt can start, so the test waits for two reads there. The ordering check is weaker in that case, but it neither hangs nor fails.

The limit is static, so it would leak into later tests. Resetting it to 0 in `TearDown`, after the workers have settled, covers the case where an assertion ends the test early. A reset at the end of the test body would not.

Stepping needs no held reader. With the text in a.txt, c.txt and d.txt but not in b.txt, the first search should land on a.txt, Next on c.txt and then d.txt, and Prev on c.txt and then a.txt. Going both ways over b.txt checks that each step starts from the found memo and skips one without the text. I stop before running off either end, because that raises the wrap question, a modal box, which is a different subject from stepping.

The Cancel case is about what a stopped run leaves behind. All workers are held and messages of the first run may still be queued when `hideFindBar` stops it. I then release the reader and call `findNext`, and the search has to reach z.txt behind the twenty memos without the text. I release before starting again on purpose: the test should pin the result of the second search, not how a new run treats threads of the old one that are still blocked.

The progress check in the long-search case covers only an end through Cancel. An end through a match probably takes a path of its own through the search, so it deserves its own check. With three reads let through and 21 memos the text should be "3/21", by the same rule that gives "5/40" for five reads and 40 memos. Once the search lands on z.txt the progress window must be hidden. I do not assert anything about the bar itself there, as that is not what the case is about.

Two more landings are cheap to state. A match in sub/in.txt has to select an item whose parent is labelled sub, which shows that the tree item is the real one in its folder, and the preview must show its text. A file that begins with zebra but runs five bytes past `MemoStore::kMaxMemoBytes` cannot be read as a memo, so the search must pass it by and land on b.txt.

Two of the new cases need the same numbered filler memos as three existing ones, which repeat the loop that writes m100.txt onwards. I move that loop into the fixture and use it in those three as well, with the same names, contents and counts. The clock step before the progress shows is shared in the same way. It keeps the literal 100, because a test should fix the delay a user sees rather than follow the program's constant. The not-before-100-ms check stays ahead of it.

For most of the new assertions I compare the selected item's label, not the whole `treeText`. The question in these cases is which memo the search lands on, and a short label keeps a failure easy to read. The cases that compare the full tree text stay as they are. The comment at the top of the file should also mention the new subject, since it lists what these tests are for.

@@ -1,11 +1,14 @@
 // The browser's search in-process, with a reader held back so that a search stays running:
 // its progress in the bar after 100 ms, Cancel stopping it and keeping the bar, the program
-// answering meanwhile; and the found memo's preview scrolled to the match.
+// answering meanwhile; the memo a search lands on when it steps on, starts again after Cancel
+// or waits for a slow memo; and the found memo's preview scrolled to the match.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "browser/mode_browser.h"
 #include "platform/base/clock.h"
@@ -16,15 +19,17 @@
 namespace browser_testing {
 namespace {
 
-// Lets the first `open` reads through and holds the rest until released.
+// Lets the first `open` reads through and holds the rest until released; or, given a memo's
+// name, holds the reads of that memo alone.
 class HeldBackReader : public MemoBytesReader {
   public:
     explicit HeldBackReader(int open) : open_(open) {}
+    explicit HeldBackReader(std::u16string held) : held_(std::move(held)) {}
     std::optional<std::string_view> read(const std::u16string& path) override {
         std::unique_lock<std::mutex> hold(lock_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return released_ || started_ <= open_; });
+        changed_.wait(hold, [&] { return released_ || !holds(path); });
         return deviceMemoReader().read(path);
     }
     // Every worker is held in a read: the ones let through are judged, and none is between
@@ -47,9 +52,15 @@
     }
 
   private:
+    // Called with the lock taken.
+    bool holds(const std::u16string& path) const {
+        return held_.empty() ? started_ > open_ : path.ends_with(held_);
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    int open_;
+    int open_ = 0;
+    std::u16string held_;
     int started_ = 0;
     bool released_ = false;
 };
@@ -61,12 +72,23 @@
         if (reader) reader->release();
         browser.memoSearch().cancel();
         settle();
+        ReadAhead::limitWorkers(0);
         BrowserTest::TearDown();
     }
     HeldBackReader& holdBack(int open) {
-        reader = std::make_unique<HeldBackReader>(open);
+        return use(std::make_unique<HeldBackReader>(open));
+    }
+    HeldBackReader& holdBackMemo(const std::u16string& name) {
+        return use(std::make_unique<HeldBackReader>(name));
+    }
+    HeldBackReader& use(std::unique_ptr<HeldBackReader> next) {
+        reader = std::move(next);
         browser.memoSearch().setReader(reader.get());
         return *reader;
+    }
+    // Memos without the searched text: m100.txt, m101.txt and so on.
+    void writeNumberedMemos(int count) const {
+        for (int i = 0; i < count; ++i) writeMemo("m" + std::to_string(100 + i) + ".txt", "text");
     }
     void find(const char16_t* text) {
         browser.command(WM_COMMAND, kCmdBrowserFind, 0);
@@ -87,11 +109,17 @@
         GetWindowTextW(progress(), text, 32);
         return text;
     }
+    // Moves the clock to where a search that still runs shows its progress.
+    void passProgressDelay() {
+        platform::deviceClock().advanceTo(platform::deviceClock().nowMs() + 100);
+        pump();
+    }
+    std::u16string selectedLabel() const { return labelOf(browser.folderBrowser.selectedItem()); }
 };
 
 TEST_F(BrowserFindTest, ALongSearchShowsItsProgressAndCancelStopsItKeepingTheBar) {
     constexpr int kMemos = 40;
-    for (int i = 0; i < kMemos; ++i) writeMemo("m" + std::to_string(100 + i) + ".txt", "text");
+    writeNumberedMemos(kMemos);
     start();
     HeldBackReader& reader = holdBack(5);
     find(u"zebra");
@@ -103,8 +131,7 @@
     HTREEITEM before = browser.folderBrowser.selectedItem();
     SendMessageW(browser.folderBrowser.window(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_NE(browser.folderBrowser.selectedItem(), before);
-    platform::deviceClock().advanceTo(platform::deviceClock().nowMs() + 100);
-    pump();
+    passProgressDelay();
     ASSERT_NE(progress(), nullptr);
     EXPECT_TRUE(IsWindowVisible(progress()));
     EXPECT_EQ(progressText(), u"5/" + std::u16string(u"40"));
@@ -125,7 +152,7 @@
 
 // Refresh frees the nodes the search holds: it stops the search first.
 TEST_F(BrowserFindTest, RefreshStopsARunningSearch) {
-    for (int i = 0; i < 20; ++i) writeMemo("m" + std::to_string(100 + i) + ".txt", "text");
+    writeNumberedMemos(20);
     writeMemo("z.txt", "zebra");
     start();
     HeldBackReader& reader = holdBack(3);
@@ -142,7 +169,7 @@
 // Closing the window ends the program: a search that runs then stops with its bar, so that no
 // worker still reads memos while the program's objects are destroyed at exit.
 TEST_F(BrowserFindTest, ClosingTheWindowStopsARunningSearch) {
-    for (int i = 0; i < 20; ++i) writeMemo("m" + std::to_string(100 + i) + ".txt", "text");
+    writeNumberedMemos(20);
     start();
     HeldBackReader& reader = holdBack(3);
     find(u"zebra");
@@ -182,5 +209,110 @@
     EXPECT_EQ(previewText(), u"ab\uFFFDthe zebra\r\n");
 }
 
+// Next and Prev go on from the memo found last, past a memo without the text.
+TEST_F(BrowserFindTest, NextAndPrevStepFromTheFoundMemo) {
+    writeMemo("a.txt", "the zebra\r\n");
+    writeMemo("b.txt", "nothing\r\n");
+    writeMemo("c.txt", "a zebra\r\n");
+    writeMemo("d.txt", "zebra\r\n");
+    start();
+    find(u"zebra");
+    settle();
+    EXPECT_EQ(selectedLabel(), u"a.txt");
+    browser.findNext();
+    settle();
+    EXPECT_EQ(selectedLabel(), u"c.txt");
+    EXPECT_EQ(previewText(), u"a zebra\r\n");
+    browser.findNext();
+    settle();
+    EXPECT_EQ(selectedLabel(), u"d.txt");
+    browser.findPrev();
+    settle();
+    EXPECT_EQ(selectedLabel(), u"c.txt");
+    browser.findPrev();
+    settle();
+    EXPECT_EQ(selectedLabel(), u"a.txt");
+}
+
+// The verdicts come in any order: a match judged early waits for a slower memo before it.
+TEST_F(BrowserFindTest, AMatchWaitsForTheSlowerMemoBeforeIt) {
+    writeMemo("a.txt", "nothing\r\n");
+    writeMemo("b.txt", "the zebra\r\n");
+    writeMemo("c.txt", "a zebra\r\n");
+    writeMemo("d.txt", "nothing\r\n");
+    start();
+    ReadAhead::limitWorkers(2);
+    HeldBackReader& reader = holdBackMemo(u"b.txt");
+    find(u"zebra");
+    // One worker is held at b.txt; a second one has judged c.txt once it reads d.txt.
+    reader.waitForStarted(ReadAhead::workerCount() > 1 ? 4 : 2);
+    pump();
+    EXPECT_TRUE(browser.memoSearch().running());
+    EXPECT_EQ(selectedLabel(), u"ROOT");
+    reader.release();
+    settle();
+    EXPECT_EQ(selectedLabel(), u"b.txt");
+    EXPECT_EQ(previewText(), u"the zebra\r\n");
+}
+
+// What the cancelled search left in the queue does not disturb the next one.
+TEST_F(BrowserFindTest, ASearchAfterCancelFindsTheMemo) {
+    writeNumberedMemos(20);
+    writeMemo("z.txt", "zebra");
+    start();
+    HeldBackReader& reader = holdBack(3);
+    find(u"zebra");
+    reader.waitForEveryWorker();
+    browser.hideFindBar();
+    ASSERT_FALSE(browser.memoSearch().running());
+    EXPECT_EQ(selectedLabel(), u"ROOT");
+    reader.release();
+    browser.findNext();
+    settle();
+    EXPECT_FALSE(browser.memoSearch().running());
+    EXPECT_EQ(selectedLabel(), u"z.txt");
+}
+
+TEST_F(BrowserFindTest, TheProgressGoesOnceTheMemoIsFound) {
+    writeNumberedMemos(20);
+    writeMemo("z.txt", "zebra");
+    start();
+    HeldBackReader& reader = holdBack(3);
+    find(u"zebra");
+    reader.waitForEveryWorker();
+    pump();
+    passProgressDelay();
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(progress()));
+    EXPECT_EQ(progressText(), u"3/21");
+    reader.release();
+    settle();
+    EXPECT_EQ(selectedLabel(), u"z.txt");
+    EXPECT_FALSE(browser.memoSearch().running());
+    EXPECT_FALSE(IsWindowVisible(progress()));
+}
+
+TEST_F(BrowserFindTest, AMatchInAFolderIsSelectedThere) {
+    writeMemo("sub/in.txt", "the zebra\r\n");
+    writeMemo("other.txt", "nothing\r\n");
+    start();
+    find(u"zebra");
+    settle();
+    EXPECT_EQ(selectedLabel(), u"in.txt");
+    HTREEITEM folder = browser.folderBrowser.parentItem(browser.folderBrowser.selectedItem());
+    EXPECT_EQ(labelOf(folder), u"sub");
+    EXPECT_EQ(previewText(), u"the zebra\r\n");
+}
+
+// A file too large for a memo is passed over, though its bytes hold the text.
+TEST_F(BrowserFindTest, AMemoTooLargeToReadIsPassedOver) {
+    writeMemo("a.txt", "zebra" + std::string(MemoStore::kMaxMemoBytes, 'x'));
+    writeMemo("b.txt", "the zebra\r\n");
+    start();
+    find(u"zebra");
+    settle();
+    EXPECT_EQ(selectedLabel(), u"b.txt");
+}
+
 }  // namespace
 }  // namespace browser_testing
